When the effect has no focus bug at all, the focus-bug pane still shows a shape, a feather and an opacity, and the controls for them stay usable, although there is no bug they could belong to. In that state these controls should be disabled, with no shape selected and both percentages at 0. With at least one focus bug, the pane should look and work as it does now.

RefreshAperturePane reads the current bug and the count, then fills the shape pop-up and the feather and opacity pairs from slot `bug` of the model's arrays without looking at `count`. An empty list is a legitimate state: the model stores the number of focus bugs separately, precisely so that a state without any bug comes back as such. In that case CurrentBug probably still answers a usable slot, so the pane shows whatever that slot holds. The refresher also never sets the enabled state of these five controls, so the user can drag a slider that describes nothing. The change handlers probably store such a value in the unused slot and record an undo step for it.

I derive one flag, `anyBug`, from `count > 0` and let it drive both the enabled state and the shown values. Disabling alone would be the smaller change, and it is how a switched-off effect is usually treated: the stored value stays on show while its controls are disabled. That reasoning does not carry over here, because a switched-off effect still owns its value, whereas a missing bug owns none. A greyed-out feather of 50 would suggest that a bug exists but is locked. So the pop-up gets index -1, which a control takes as selecting nothing, and the percentages read 0. Feather and opacity need the same three steps, so I put those into a small file-local helper built on ShowPercent, which keeps the conversion to percent in one place.

Take a count of 0 with 0.5 left in the feather of slot 0, and assume CurrentBug answers 0. At present the feather slider and its field both show 50, and their enabled state is left alone. With the new lines both show 0 and are disabled, and the pop-up has no selection. With a count of 1 and the same 0.5, both still show 50, the pop-up still shows the stored shape, and the controls are explicitly enabled.

That explicit enabling matters, because the controls have to recover once a bug is added. Each refresh sets the state in both directions, so any path that refreshes this pane after the count changes brings them back. Inserting a bug probably refreshes the pane already, since the list has to be reloaded as well, but this should be checked. The array element is still read before the helper is called, so the slot index has to be as valid as it is today; I do not change that. The overview comment in the anonymous namespace names only switches and blur versions as reasons for disabling controls, so it has to mention focus bugs too.

A test should refresh the dialog with a count of 0 and non-zero leftovers in slot 0, then expect the pop-up at -1, both percentages at 0 and all five controls disabled. It should then set the count to 1, refresh again, and expect the stored shape and percentages with the controls enabled.

@@ -13,14 +13,24 @@
 
 // Stored values are converted into what the controls can hold: fractions become percentages, and
 // signed values are shifted for the slider while the text field keeps the signed number.
-// RefreshPanes runs the five pane refreshers in turn, and controls that depend on a switch or a
-// blur version are enabled or disabled along the way. The blur pane also rebuilds the iris table,
-// which UpdateBlurShapePreview keeps in m_shapeBlurTable and shows in the window.
+// RefreshPanes runs the five pane refreshers in turn, and controls that depend on a switch, a
+// blur version or the presence of a focus bug are enabled or disabled along the way. The blur pane
+// also rebuilds the iris table, which UpdateBlurShapePreview keeps in m_shapeBlurTable and shows
+// in the window.
 void ShowPercent(LumakSliderWrapper& slider, LumakTextFieldWrapper& field, float fraction)
 {
     const long percent = KVMainDialogController::ShownPercent(fraction);
     slider.Value(static_cast<unsigned long>(percent));
     field.IntValue(percent);
+}
+
+// A percentage of something that may be missing altogether. While it is missing, the pair is
+// disabled and reads 0, so that a value left over in an unused slot is not taken for a setting.
+void ShowPercentIfPresent(LumakSliderWrapper& slider, LumakTextFieldWrapper& field, float fraction, bool present)
+{
+    ShowPercent(slider, field, present ? fraction : 0.0f);
+    slider.Enable(present);
+    field.Enable(present);
 }
 
 // A value of -100..100 (or -180..180) on a slider that starts at 0.
@@ -47,9 +57,15 @@
 {
     const int bug = CurrentBug();
     const int count = m_model->focusBugCount;
-    _apertureShapePopupButton.SelectedItem(m_model->ApertureShape[bug]);
-    ShowPercent(_apertureFeatherSlider, _apertureFeatherEditTextField, m_model->ApertureFeather[bug]);
-    ShowPercent(_apertureOpacitySlider, _apertureOpacityEditTextField, m_model->ApertureOpacity[bug]);
+    // A stored state may hold no focus bug at all. The slot then describes nothing, so the pop-up
+    // selects no shape (-1) and none of these controls can be used until a bug is added.
+    const bool anyBug = count > 0;
+    _apertureShapePopupButton.SelectedItem(anyBug ? m_model->ApertureShape[bug] : -1);
+    _apertureShapePopupButton.Enabled(anyBug);
+    ShowPercentIfPresent(_apertureFeatherSlider, _apertureFeatherEditTextField,
+                         m_model->ApertureFeather[bug], anyBug);
+    ShowPercentIfPresent(_apertureOpacitySlider, _apertureOpacityEditTextField,
+                         m_model->ApertureOpacity[bug], anyBug);
     _apertureList.BeginUpdate();
     _apertureList.ReloadData();
     // The list runs in reverse order of the focus bugs: with three of them, bug 0 is row 2 and bug
